Inside an SVG `<text>`, the article view shows words that a browser never draws. Apart from a few names such as `title` and `desc`, whatever element stands inside a visible `<text>` passes its visibility on, so the contents of a `<metadata>`, a `<g>` or an unknown element appear in the article as if they were part of the label. Inside `<text>`, let the contents of `tspan`, `textPath` and `a` keep showing, and let other elements hide theirs, including any `tspan` below them. A nested `<text>` should still show, and MathML should read as it does today.

The fault is in the SVG branch of `foreignElementShowsText`. It returns true for `text`, and for any other name it returns `parentShowsText` unless the name is one of `svg`, `foreignobject`, `desc` and `title`. That is a list of exceptions, so an element that nobody thought of is treated as a visible part of the text. A browser works the other way round: inside `<text>` it draws a small set of inline elements and gives no rendering to the rest.

Take `<text>42<metadata>sensor 7</metadata></text>` inside an `<svg>`. For `svg` the present function gives false, and for `text` it gives true. For `metadata` it is called with `parentShowsText` true, the name is not among the four exceptions, and the result is true. The reader therefore gets "42" followed by "sensor 7", although a browser draws just "42". Under the new rule `metadata` hides its text, so the call gives false and "42" is what remains.

The obvious small fix is to add `metadata`, `g` and the shapes to the exceptions. I decide against it because SVG has many elements that do not belong in a line of text, and an unknown or misspelled name would still slip through. The set that does belong is short and stable: `a`, `textpath` and `tspan`. Naming those three and hiding everything else except `text` itself turns the default in the right direction. The four names in the present list then need no mention, since they fall under the default and still give false.

With this, an SVG element can do one of three things: show its text whatever the parent does, take over the parent's answer, or hide it. Folding that into one boolean expression together with MathML's rule would make it hard to see which default applies where. I prefer a small `TextRule` enum with `Shows`, `Inherits` and `Hides`, and one function per notation that maps a name to a rule. `foreignElementShowsText` then just combines the rule with `parentShowsText`, and its signature stays the same. The tree builder passes it the namespace, the tag's name and the parent's flag, so that call needs no change.

The parent flag also gives the right result further down. For `<text><g><tspan>x</tspan></g></text>`, the present code gives true for `g` and then true for `tspan`. The new code gives false for `g`, and `tspan` inherits that false, so the "x" disappears too. This matches a browser, which does not draw the `g` there and so draws nothing of the `tspan` inside it. No extra state is needed for it, since the flag already travels from parent to child.

The reverse nesting must not suffer. In `<svg><g><text>Label</text></g></svg>` the `g` now gives false by its own rule, where before it inherited false from `svg`, so its answer is the same. `text` still shows regardless of its parent, so "Label" stays. For the same reason a `<text>` nested in another one goes on showing, as it does now. The flag alone could not tell a `<text>` in a `g` inside another `<text>` from a `<text>` in a `g` directly under `svg`, so I leave the rule for `text` alone instead of guessing at its ancestors.

Names need some care. The comparison is exact, and the comment at the top says that the reader produces lowered names, so the element written `textPath` has to be listed as `textpath`. Listing it in camel case would silently hide text that shows today. I leave the obsolete `tref` and `altGlyph` out, because current browsers no longer treat them as text elements, and their contents would not be drawn.

MathML keeps its meaning: `annotation` and `annotation-xml` hide their text, and any other name inherits. The present function applies that rule to whatever namespace is not SVG, so I keep the same split on `Namespace::Svg` and do not add a separate answer for HTML. I expect that HTML elements do not normally reach this function, but keeping the split means the question does not matter here. The comments at the top and above the function should describe the new SVG rule, including an example where a `tspan` inherits false.

A test should pin down both sides of the new default. With a visible parent, `tspan`, `textpath` and `a` give true, while `g`, `metadata`, `rect`, `title` and an invented name give false. With a hidden parent, `tspan` gives false and `text` gives true. For MathML, `mi` should follow its parent in both directions, and `annotation` should give false under a visible parent. A full article containing the "42" example would be a useful check that the tree builder carries the flag through.

@@ -3,8 +3,10 @@
  * and which of their text shows. namespaceOpenedBy picks the namespace that a start tag opens from
  * HTML. breaksOutOfForeignContent tells when a start tag inside foreign content returns to HTML,
  * and the two integration-point tests name the foreign elements whose contents are HTML again.
- * foreignElementShowsText carries visibility from each parent down to its child. Every comparison
- * is exact and lower case, matching the lowered names that the reader produces.
+ * foreignElementShowsText carries visibility from each parent down to its child: by its name, an
+ * element shows its text, hides it or does as its parent does, and in an SVG <text> only the few
+ * elements that make up a line of text do as their parent does. Every comparison is exact and
+ * lower case, matching the lowered names that the reader produces.
  */
 #include "pages/article/foreign_content.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What a foreign element does, by its name, with the text directly inside it.
+enum class TextRule {
+    Shows,     // drawn, whatever the parent does
+    Inherits,  // drawn if the parent's text is
+    Hides,     // not drawn, whatever the parent does
+};
+
 // The start tags that end foreign content in a browser's tree builder.
 constexpr QStringView kBreakingOut[] = {
     u"b", u"big", u"blockquote", u"body", u"br", u"center", u"code", u"dd", u"div", u"dl", u"dt", u"em", u"embed",
@@ -23,6 +32,22 @@
     u"nobr", u"ol", u"p", u"pre", u"ruby", u"s", u"small", u"span", u"strong", u"strike", u"sub", u"sup", u"table",
     u"tt", u"u", u"ul", u"var",
 };
+
+// SVG draws text only in a <text>, and there only the elements that make up a line of text. Any
+// other element inside a <text> is not drawn: a shape, a container, metadata, a description, a
+// nested <svg>, or a name that SVG does not know.
+TextRule svgTextRule(QStringView name) {
+    if (name == u"text") {
+        return TextRule::Shows;
+    }
+    return oneOf(name, {u"a", u"textpath", u"tspan"}) ? TextRule::Inherits : TextRule::Hides;
+}
+
+// MathML inherits from its parent; an annotation turns text off for itself and, through the
+// parent flag, for all below it.
+TextRule mathMlTextRule(QStringView name) {
+    return oneOf(name, {u"annotation", u"annotation-xml"}) ? TextRule::Hides : TextRule::Inherits;
+}
 
 }  // namespace
 
@@ -67,17 +92,18 @@
     return space == Namespace::MathMl && oneOf(name, {u"mi", u"mo", u"mn", u"ms", u"mtext"});
 }
 
-// Example: svg (false) > text (true) > tspan (true, inherited) > title (false).
+// Examples: svg (false) > text (true) > tspan (true, inherited) > title (false), and
+// svg (false) > text (true) > g (false) > tspan (false, inherited).
 bool foreignElementShowsText(Namespace space, QStringView name, bool parentShowsText) {
-    if (space == Namespace::Svg) {
-        if (name == u"text") {
+    switch (space == Namespace::Svg ? svgTextRule(name) : mathMlTextRule(name)) {
+        case TextRule::Shows:
             return true;
-        }
-        return parentShowsText && !oneOf(name, {u"svg", u"foreignobject", u"desc", u"title"});
+        case TextRule::Inherits:
+            return parentShowsText;
+        case TextRule::Hides:
+            return false;
     }
-    // MathML inherits from its parent; an annotation turns text off for itself and, through the
-    // parent flag, for all below it.
-    return parentShowsText && !oneOf(name, {u"annotation", u"annotation-xml"});
+    return false;
 }
 
 }  // namespace halvane::ui
